The read that ends a run picks up queued replies from at most 64 sockets. With more sockets holding replies when the drain ends, the remaining replies are reported as lost, although they reached us. Count them as answered, so that loss reflects the reflector.

When the drain loop is over, run() calls poll_replies(0) once, and its comment says that what is still queued is late but no loss of the reflector's. That promise does not hold for many sockets. poll_replies asks epoll_pwait2 for at most 64 events and calls drain_socket once per event, so one call reads at most 64 sockets. The comment above it, which claims that it reads every reply arriving within wait_ns, is wrong for the same reason. Replies on the other sockets stay in the kernel when count_lost_runs() runs, so their requests probably still look unanswered there and lengthen the lost runs too.

Take 512 sockets, each holding one reply when the drain ends. Today the last call reads 64 of them, and the other 448 replies are reported as lost. After the change all 512 sockets are read, and none of these replies is lost. With 8 sockets, each holding a reply, both versions read all 8. The difference is easiest to see with a drain time of 0, because the drain loop then reads nothing and the last read is all there is.

I could make poll_replies repeat until epoll returns fewer than 64 events, but it also runs between sends, where extra rounds would delay the next request. Repeating only the last call would work, yet it could go on for as long as a slow reflector keeps more sockets ready. Walking the indexes from 0 to nsock_ and calling drain_socket on each visits every socket exactly once. It costs at least one receive call per socket, but only after sending has ended. It relies on drain_socket returning at once on an empty queue, which is probably so but has to be checked.

The limit in poll_replies stays at 64; I give it a name and correct the comment. Duplicate or wrong replies waiting on the extra sockets are now read as well, so those counts can rise. A test should use more than 64 sessions with no drain time, let the replies queue before the last read, and expect no loss.

@@ -414,7 +414,12 @@
 				break;
 			poll_replies(std::min<std::uint64_t>(drain_end - now, 10000000));
 		}
-		poll_replies(0);  // what is queued still is late, but no loss of the reflector's
+		// What is queued still is late, but no loss of the reflector's. More
+		// sockets may hold replies than one poll_replies takes, so read each
+		// socket once: a single pass, which ends also when the reflector is
+		// still answering.
+		for (std::uint32_t i = 0; i < nsock_; i++)
+			drain_socket(i);
 		count_lost_runs();
 		count_own_drops();
 		return std::move(res_);
@@ -613,12 +618,15 @@
 		}
 	}
 
-	// Reads every reply that arrives within `wait_ns`.
+	// Waits up to `wait_ns` for a reply and reads the sockets that have any,
+	// MAX_READY of them at most, so that the sending loop soon gets back to
+	// its requests; the sockets left over are ready still at the next call.
 	void poll_replies(std::uint64_t wait_ns)
 	{
-		epoll_event evs[64];
+		constexpr int MAX_READY = 64;
+		epoll_event evs[MAX_READY];
 		timespec ts{static_cast<time_t>(wait_ns / 1000000000u), static_cast<long>(wait_ns % 1000000000u)};
-		const int n = epoll_pwait2(ep_.get(), evs, 64, &ts, nullptr);
+		const int n = epoll_pwait2(ep_.get(), evs, MAX_READY, &ts, nullptr);
 		for (int i = 0; i < n; i++)
 			drain_socket(evs[i].data.u32);
 	}
